The colouring benchmarks time a full scan from scratch, but none times carrying the comment states to the end of the document again after an ordinary edit that alters no comment state. We want that cost for the million-line Java text, because everyday typing near the top depends on it.

BM_ColourScanJava_1M hands its store to bench::colourStatesLoop, which invalidates every line before each timed pass, so each line is scanned in full. The jump benchmark below it covers a document that was just opened and one whose idle walk is already finished. The state between those two is missing: every line was scanned once, and then a small edit near the top lowers the point up to which the states are valid. SyntaxColouring promises that such a walk costs one cheap step per unchanged line. If that shortcut broke and every line were rescanned, the full-scan figure would not move.

I add a separate benchmark next to the full scan. Extending colourStatesLoop is not an option, since it lives in a shared header and exists to start from scratch. A further argument on the jump benchmark would mix the walk with the painting of a screen, which blurs the number I want. The new benchmark works directly on a LineStore, brings the states to the last line once before timing starts, and then times the edit together with the walk that follows it.

The edit inserts one character at the end of line 0 and removes it again. If line 0 is 53 bytes long, the character goes in at 53 and the range 53 to 54 comes out, so the text is the same at the start of every iteration. Line 0 is still marked as changed, and the valid point drops to 0. Today the scan benchmark answers a 1,000,000-line text with a scan of every line. The new one should scan line 0 and only compare start states for the rest. The two store calls fall inside the timing, but they touch one short line and should be negligible beside the walk.

I report items per second, counted in lines, instead of bytes, because the walk should not read the text of unchanged lines and a byte rate would mislead. The comment at the top of the file lists what is measured, so it has to mention the new case. What to watch is the ratio to BM_ColourScanJava_1M: if the two times come close to each other, unchanged lines are probably being scanned again.

@@ -1,4 +1,5 @@
 // Syntax colouring of a 1,000,000-line Java document: the state-only scan that carries comment states forward,
+// the same walk after an edit that leaves those states as they were,
 // one screen painted after a jump deep into a long comment, and the keystrokes "/*" at the top.
 #include "editor/EditController.h"
 #include "editor/SourceDoc.h"
@@ -49,6 +50,28 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ColourScanJava_1M)->Unit(benchmark::kMillisecond);
+
+// A character typed at the end of the first line and taken away again: no carry state changes, so the walk to the
+// last line scans the touched line and only compares start states on the others.
+void BM_ColourWalkAfterPlainEdit_1M(benchmark::State &state)
+{
+    Colours colours;
+    LineStore lines;
+    lines.assign(javaText(kLines));
+    const auto scanner = SyntaxScanner::create(SyntaxLanguage::Java, colours.keywords, colours.styles);
+    SyntaxColouring colouring(lines, *scanner);
+    const int last = lines.lineCount() - 1;
+    colouring.bringForward(last);
+    LineRecord &top = *lines.lineAt(0);
+    const int end = top.length();
+    for (auto _ : state) {
+        lines.insertCharacter(top, end, 'x');
+        lines.removeCharacters(top, end, end + 1);
+        colouring.bringForward(last);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.lineCount());
+}
+BENCHMARK(BM_ColourWalkAfterPlainEdit_1M)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the document was just opened, so the states up to the jump are carried forward first;
 // arg 1: the idle walk has already brought them to the end.
